The status bar tests draw owner-drawn panes only over the full 120 by 20 test image. A `DrawItem` that ignored its rectangle and painted from the image's left edge would therefore still pass. In the real status bar a pane sits beside others, so such a fault would paint over its neighbours. Please cover a pane narrower than the image: its text and background must appear inside it, and the areas to its left and right must stay untouched. Please also check WHITE, GREEN, RED, BLUE, YELLOW and MAGENTA, each as text colour and as background, because WHITE, BLUE and MAGENTA are not drawn at all today.

`DrawItem` takes a device context, a rectangle and a text, and it is meant to paint an owner-drawn pane text into that rectangle. The `Draw` helper passes the fixed rectangle `CTVRRect(0, 0, 120, 20)`, which is exactly the size of the image it creates. Pane and image are therefore always the same area, and no pixel lies outside the pane. A test built on this helper has no way to notice that the rectangle was ignored.

Take `RED|YELLOW|Locked` as an example. Under the present lines, an implementation that fills the whole device with yellow and starts the text at column 0 gives the same picture as a correct one. If the same text is drawn into the pane (30, 0, 110, 20), the two differ. The correct picture keeps columns 0 to 24 grey, which is 500 pixels in 20 rows, while the faulty one leaves none of those 500 pixels grey.

The smallest way to get there is to give `Draw` a second parameter for the pane, with the whole image as its default. Calls that pass only a text then mean what they mean now. A separate helper for narrow panes would repeat the image setup, the grey fill and the font selection, and the two copies could drift apart. I prefer one helper with one more choice.

`CountPixels` has the matching limit: it walks from 0 to the image's width and height, so it can only answer for the complete image. I give it an optional area that defaults to the same whole-image rectangle. Since `CTVRRect` is read as half-open, the loops run from `left` up to but not including `right`, and likewise for the rows. With the default area they visit the same 120 by 20 pixels as before.

Both defaults need the same rectangle, so it becomes one named constant, and `Draw` also takes its image size from it. Otherwise the numbers 120 and 20 would stand in three places, and a later change of the image size could leave the default area of `CountPixels` too small without any test failing. The constructor of `CTVRRect` is `constexpr`, so the constant costs nothing at start-up.

The strips outside the pane need some care. Glyph edges are anti-aliased, and a glyph may reach slightly past the point where its text starts. A check right up to column 30 could then depend on the installed font. I leave five columns free on each side and check columns 0 to 24 and columns 115 to 119. An implementation that ignores the left edge or fills the whole image still fails clearly, whereas a stray edge pixel does not. The pane keeps the full height of 20, because a lower pane might cut the text, and I do not know from the interface how that case is meant to look.

The narrow pane is tested with a background name and without one. For `RED|YELLOW|Locked` the pixel (105, 10) has to be yellow; it lies five pixels from the pane's right edge, the same distance that (115, 10) has from the edge of the full image. For `RED|Locked` the same pixel has to keep the grey fill. In both cases more than five reddish pixels must lie inside the pane, which shows that the text was drawn there and not merely kept out of the strips.

For the colour names I take the expected value from `CTVRTools::GetColorByName` and convert it with `ToQColor`. The header of the status bar describes the names in a pane text as names of that function, so this is the relation worth pinning. Writing out RGB numbers for BLUE or MAGENTA would duplicate the table in a test that is about `DrawItem`. As a background, the colour must match exactly at (115, 10), where a single letter `x` does not reach. As a text colour, it can only be matched loosely because of the blended glyph edges, so a pixel counts when each channel lies within 60 of the named colour.

As an example, `WHITE|Locked` should give pixels near the named white, and the grey fill of 128 cannot be mistaken for them if that white is 255 in each channel, because the distance is then 127. GREY is different: it may equal or come close to the fill, and the check would then pass even if nothing was drawn. I leave it out and say so in a comment. BLACK is left out as well, because it is also the answer for an unknown name, so a black result would not show that the name was recognised.

The comment in `Draw` about pixel (115, 10) speaks of one pane, which is no longer precise once the pane can be narrower. I reword it, and the description at the top of the file mentions the narrower pane too. The channel distance uses `std::abs` for integers, so `<cstdlib>` joins the standard includes. The status bar itself needs no change, since these expectations follow from what its interface promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the status bar without showing it. DrawItem output on a grey 120 by 20 image is judged by
- * counting pixels of rough colours. Prompt numbers are fed through OnSetText, SetLanguage and a
- * hovered QAction with prompt base 4400, and the message pane's text and the return codes are
- * checked.
+ * counting pixels of rough colours, with a pane as large as the image and with a narrower one.
+ * Prompt numbers are fed through OnSetText, SetLanguage and a hovered QAction with prompt base
+ * 4400, and the message pane's text and the return codes are checked.
  */
 #include "controls/status_bar.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 // Fontconfig keeps its caches until the process ends.
@@ -26,25 +27,29 @@
 
 using tvr::platform::DeviceContext;
 
-int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& match)
+// The whole image that Draw makes.
+constexpr CTVRRect kImageRect(0, 0, 120, 20);
+
+int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& match,
+                const CTVRRect& area = kImageRect)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += match(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += match(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
 }
 
-QImage Draw(const char* text)
+QImage Draw(const char* text, const CTVRRect& pane = kImageRect)
 {
-    QImage image(120, 20, QImage::Format_RGB32);
+    QImage image(kImageRect.right, kImageRect.bottom, QImage::Format_RGB32);
     // The grey fill lets pixel (115, 10), to the right of any short text, show whether DrawItem
-    // filled the pane.
+    // filled a pane of the whole image. Beside a narrower pane it shows what was left alone.
     image.fill(QColor(128, 128, 128));
     {
         DeviceContext dc(&image);
         dc.SelectObject(CTVRFont().GetFont());
-        CTVRStatusBar::DrawItem(dc, CTVRRect(0, 0, 120, 20), text);
+        CTVRStatusBar::DrawItem(dc, pane, text);
     }
     return image;
 }
@@ -75,6 +80,49 @@
 
     const QImage unknown = Draw("PINK|x");  // unknown names draw black
     EXPECT_GT(CountPixels(unknown, blackish), 3);
+}
+
+TEST(StatusBarTest, OwnerDrawnTextStaysInItsPane)
+{
+    tvr::test::EnsureWidgetApplication();
+    const QColor grey(128, 128, 128);
+    auto untouched = [&grey](const QColor& c) { return c == grey; };
+    auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; };
+    const CTVRRect pane(30, 0, 110, 20);
+    // Five columns on each side of the pane are not judged: a glyph edge may reach over a little.
+    const CTVRRect leftOfPane(0, 0, 25, 20);
+    const CTVRRect rightOfPane(115, 0, 120, 20);
+    struct Case {
+        const char* text;
+        QColor background;
+    };
+    const Case cases[] = {{"RED|YELLOW|Locked", QColor(255, 255, 0)}, {"RED|Locked", grey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = Draw(c.text, pane);
+        EXPECT_EQ(image.pixelColor(105, 10), c.background);
+        EXPECT_GT(CountPixels(image, reddish, pane), 5);
+        EXPECT_EQ(CountPixels(image, untouched, leftOfPane), 25 * 20);
+        EXPECT_EQ(CountPixels(image, untouched, rightOfPane), 5 * 20);
+    }
+}
+
+TEST(StatusBarTest, OwnerDrawnPanesKnowTheColourNames)
+{
+    tvr::test::EnsureWidgetApplication();
+    // GREY could not be told from the image's fill, nor BLACK from an unknown name.
+    for (const char* name : {"WHITE", "GREEN", "RED", "BLUE", "YELLOW", "MAGENTA"}) {
+        SCOPED_TRACE(name);
+        const QColor colour = tvr::platform::ToQColor(CTVRTools::GetColorByName(name));
+        auto closeToColour = [&colour](const QColor& c) {
+            return std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
+                   std::abs(c.blue() - colour.blue()) < 60;
+        };
+        const CTVRString asText = CTVRString(name) + "|Locked";
+        EXPECT_GT(CountPixels(Draw(asText.GetString()), closeToColour), 5);
+        const CTVRString asBackground = CTVRString("BLACK|") + name + "|x";
+        EXPECT_EQ(Draw(asBackground.GetString()).pixelColor(115, 10), colour);
+    }
 }
 
 TEST(StatusBarTest, PromptNumbersShowTranslatedStrings)
